The section headers of the settings panel are wired only to the mouse: moving between Settings, VersionUpdate and Focus takes a click on a header. Please let keyboard users do this while the keyboard focus is inside the panel. Ctrl+1, Ctrl+2 and Ctrl+3 should act like a click on the matching header, and Ctrl+PageUp and Ctrl+PageDown should open the previous or next section, wrapping round. Hidden or disabled headers must not respond. The keyboard focus should stay in the panel, also when losing the camera closes the Focus page. Each header's tool tip should show its key.

The panel has one way to open a section today. initConnect connects the clicked signal of each of the three headers to a slot, and nothing in that wiring reacts to a key. Someone who works through the controls with Tab can change a combo box on a page, but probably has to reach for the mouse to get to the next page. The gap lies in this panel, because it owns both the headers and the record of which page is current.

I want two kinds of key. A direct key per section, Ctrl+1 to Ctrl+3 from top to bottom, does what a click on that header does, including closing a section that is open. Ctrl+PageUp and Ctrl+PageDown open the neighbouring section, which suits someone who does not remember the numbers. The direct key is computed as Qt::Key_1 plus the section index, so the order of the column stays the single source for the numbering.

The direct keys have to go through toggleSection and not call folds_.toggle themselves. toggleSection is the function that takes a Section, and the panel's current page id and the page refresh depend on it. If a key bypassed it, a page opened from the keyboard could show stale camera values while a clicked one showed fresh values. Calling the same function keeps both routes equal by construction.

QShortcut objects owned by the panel are the right mechanism. Overriding keyPressEvent would need a declaration in the class, and it would also miss keys that a child control consumes first. I set the context to Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is on the panel or on one of its descendants. A window-wide context would reach further than the request and would be more likely to collide with other keys of the program. Whether anything else already claims Ctrl+1 in the same window still has to be checked.

A header that the user cannot click must not answer to its key. The focus header is hidden unless the connected camera reports a refrigeration device type, and QIconTextRBtn headers can also be disabled by pages. So the test is that the header is both visible and enabled. I use isVisible and not isHidden, because a child that has never been shown also reports itself as hidden. A shortcut only fires in a panel that is on screen, where isVisible gives exactly the answer I need.

For stepping I start from the section of currentPageId_ and look at the other sections in the chosen direction, wrapping with a modulo. Take a connected camera without refrigeration, with Settings current, so the index is 0 and the count is 3. Ctrl+PageUp first computes (0 - 1 + 3) % 3, which is 2, the Focus section, whose header is hidden. The next candidate is (0 - 2 + 3) % 3, which is 1, so VersionUpdate opens. Under the present wiring the same key press does nothing in this panel, since no shortcut exists there.

The other direction shows the wrap. With VersionUpdate current, Ctrl+PageDown computes (1 + 1 + 3) % 3, again 2 and hidden, then (1 + 2 + 3) % 3, which is 0, and Settings opens. The search stops before it returns to the starting section, so when no other header is available the key has no effect. A step therefore never closes the current section by toggling it. The target is always a different section, and at most one section of the group is open, so toggling the target opens it.

The keyboard focus needs care, because the shortcuts depend on it. When a page closes while one of its controls has the focus, Qt passes the focus to another widget in the window, and that widget may lie outside the panel. The next Ctrl+PageDown would then be dead. After a key has toggled a section, I therefore put the focus on the first usable control of that page. If the page is now closed, or if none of its controls can take the focus, the panel itself receives it. An explicit setFocus works on the panel without changing its focus policy, so it does not become an extra Tab stop.

To find the first usable control I walk the focus chain from the page until the walk returns to it. I accept a descendant that takes Tab focus and is visible and enabled. isAncestorOf stops at window boundaries, so controls inside a page's own dialogs are not candidates. Because the toggle has already refreshed an opening page before the walk, controls that the refresh disables for lack of a camera are skipped.

There is one more way to lose the focus, and it involves no key. When the camera is gone and the focus page is current, updateFocusBtnVisible switches to the settings section. If the user was on a control of the focus page at that moment, the focus escapes in the same way. I check before the switch whether the window's focus widget lies inside focus_, and only in that case move the focus to the settings page afterwards. If the user is typing somewhere else, or the panel is not visible, an unplugged camera must not pull the focus into the panel.

A held key needs a decision too. With auto-repeat on, holding Ctrl+1 would open and close the page over and over, and each opening of the settings or focus page triggers a refresh that can send requests to the camera. I turn auto-repeat off for all five shortcuts, so one press gives one action.

The keys also have to be discoverable. I give each header a tool tip made of its title and the key in native notation, such as "Settings (Ctrl+1)" in an untranslated interface. It reuses the three titles that retranslateTexts already translates, so there is no new text for translators. Setting it in retranslateTexts also means that it follows a language change. The titles move into an array indexed by section, so the comment in initSections about matching order has to mention them, and the one in changeEvent has to mention the tool tips.

Existing behaviour stays as it is for the mouse. The three clicked connections are untouched, the header texts come from the same tr calls, and the panel's signals and slots keep their names. What a caller can notice is the five shortcuts, the tool tips and the focus move after the camera is lost.

A test should show the panel in an active window, put the focus on a control inside it and send the keys. Ctrl+2 should make currentPageId report UpdatePageId with the update page visible, and a second Ctrl+2 should close that page while the focus remains in the panel. Without a cooled camera, Ctrl+3 should leave the current page id alone, and stepping should alternate between Settings and VersionUpdate. With a cooled camera and the focus on the focus page's combo box, dropping the camera and calling updateFocusBtnVisible should leave the focus inside the panel. The tool tips should be checked again after a language change.

@@ -6,12 +6,21 @@
  * records the chosen page id and refreshes that page only when folds_.toggle returns true.
  * updateFocusBtnVisible shows the focus header only for a connected camera that reports a
  * refrigeration device type.
+ *
+ * While the keyboard focus is inside the panel, Ctrl+1 to Ctrl+3 act as clicks on the headers from
+ * top to bottom, and Ctrl+PageUp and Ctrl+PageDown open the previous and the next section. A key
+ * does nothing for a header that is hidden or disabled.
  */
 #include "QSettingCtrl.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "QFocusWidget.h"
 #include "QSettingsDlg.h"
@@ -25,6 +34,57 @@
 
 // Page ids by section, top to bottom.
 constexpr int kPageIds[] = {QSettingCtrl::SettingsPageId, QSettingCtrl::UpdatePageId, QSettingCtrl::FocusPageId};
+
+// The section of one of the ids in kPageIds.
+int sectionOfPage(int pageId)
+{
+    return int(std::find(std::begin(kPageIds), std::end(kPageIds), pageId) - std::begin(kPageIds));
+}
+
+// The key that acts as a click on a section's header: Ctrl+1 for the top section, and so on down.
+QKeySequence sectionKey(int section)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + section));
+}
+
+// Whether the user could click the section's header now.
+bool isOffered(const FoldSections& folds, int section)
+{
+    const QIconTextRBtn* header = folds.header(section);
+    return header->isVisible() && header->isEnabled();
+}
+
+// The nearest other section with an offered header, down the column for step 1 and up for step -1,
+// going round at the ends; -1 when there is none.
+int neighbourSection(const FoldSections& folds, int from, int step)
+{
+    const int count = folds.count();
+    for (int moved = 1; moved < count; ++moved) {
+        // Adding count keeps the sum from going negative on the way up.
+        const int section = (from + step * moved + count) % count;
+        if (isOffered(folds, section)) return section;
+    }
+    return -1;
+}
+
+// The first control of the page that Tab could reach now; null when the page is closed or has none.
+QWidget* firstControl(QWidget* page)
+{
+    // The focus chain is a ring, so the walk ends back at the page.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (!page->isAncestorOf(next)) continue;
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled()) return next;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus to the page's first control, or to the panel itself when the page offers
+// none. The section keys work only while the focus is inside the panel.
+void moveKeyboardFocus(QWidget* panel, QWidget* page)
+{
+    QWidget* control = firstControl(page);
+    (control ? control : panel)->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -66,8 +126,9 @@
     settings_ = new QSettingsDlg(this);
     update_ = new QUpdate(this);
     focus_ = new QFocusWidget(this);
-    // The order here must match kPageIds and the Section values, because folds_.header(section)
-    // and kPageIds[section] index sections in the order they are added.
+    // The order here must match kPageIds, the Section values and the titles in retranslateTexts,
+    // because all of them index sections in the order they are added. The section keys count in
+    // this order too.
     QWidget* pages[] = {settings_, update_, focus_};
     int position = 0;
     for (QWidget* page : pages) {
@@ -96,6 +157,34 @@
     connect(folds_.header(UpdateSection), &QIconTextRBtn::clicked, this, &C::setUpdateDlgShowSlots);
     connect(folds_.header(FocusSection), &QIconTextRBtn::clicked, this, &C::setFocusWidgetShowSlot);
 
+    // The keys act only while the focus is inside the panel. A held key acts once, because every
+    // page that opens may send requests to the camera.
+    auto addKey = [this](const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    auto toggleByKey = [this](int section) {
+        if (!isOffered(folds_, section)) return;
+        toggleSection(static_cast<Section>(section));
+        // Closing a page would otherwise let the focus go to a widget outside the panel.
+        moveKeyboardFocus(this, folds_.page(section));
+    };
+    // The neighbour is never the current section, so it is closed and the toggle opens it.
+    auto stepByKey = [this, toggleByKey](int step) {
+        const int section = neighbourSection(folds_, sectionOfPage(currentPageId_), step);
+        if (section >= 0) toggleByKey(section);
+    };
+    for (int section = 0; section < folds_.count(); ++section) {
+        connect(addKey(sectionKey(section)), &QShortcut::activated, this,
+                [toggleByKey, section] { toggleByKey(section); });
+    }
+    connect(addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp)), &QShortcut::activated, this,
+            [stepByKey] { stepByKey(-1); });
+    connect(addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown)), &QShortcut::activated, this,
+            [stepByKey] { stepByKey(1); });
+
     // Notices up and the USB update rows down, through the slots.
     connect(update_, &QUpdate::sendTitleStatusChangeSignals, this, &C::setTitleStatusChangeSlots);
     connect(settings_, &QSettingsDlg::ReconnectDeviceSignals, this, &C::ReconnectDeviceSlots);
@@ -128,9 +217,15 @@
 void QSettingCtrl::retranslateTexts()
 {
     setWindowTitle(QCoreApplication::translate("QSettingCtrl", "QSettingCtrl"));
-    folds_.header(SettingsSection)->setText(tr("Settings"));
-    folds_.header(UpdateSection)->setText(tr("VersionUpdate"));
-    folds_.header(FocusSection)->setText(tr("Focus"));
+    // By section, top to bottom.
+    const QString titles[] = {tr("Settings"), tr("VersionUpdate"), tr("Focus")};
+    for (int section = 0; section < folds_.count(); ++section) {
+        QIconTextRBtn* header = folds_.header(section);
+        header->setText(titles[section]);
+        // The tool tip names the section's key, as in "Settings (Ctrl+1)".
+        const QString key = sectionKey(section).toString(QKeySequence::NativeText);
+        header->setToolTip(QStringLiteral("%1 (%2)").arg(titles[section], key));
+    }
 }
 
 void QSettingCtrl::setSettingDlgShowSlots()
@@ -171,7 +266,13 @@
     } else {
         // With no camera, an open focus page is left for the settings section, which makes
         // currentPageId_ SettingsPageId before the refresh below.
-        if (currentPageId_ == FocusPageId) setSettingDlgShowSlots();
+        if (currentPageId_ == FocusPageId) {
+            // A keyboard focus on the closing page goes along to the settings page; a focus
+            // anywhere else is left alone.
+            const bool hadFocus = isVisible() && focus_->isAncestorOf(window()->focusWidget());
+            setSettingDlgShowSlots();
+            if (hadFocus) moveKeyboardFocus(this, settings_);
+        }
         folds_.header(FocusSection)->hide();
     }
     // The current page is refreshed on every call, whether or not the focus header changed.
@@ -207,8 +308,8 @@
 
 void QSettingCtrl::changeEvent(QEvent* event)
 {
-    // Header texts and the window title are set again in the new language before the base class
-    // handles the event.
+    // Header texts, their tool tips and the window title are set again in the new language before
+    // the base class handles the event.
     if (event->type() == QEvent::LanguageChange) retranslateTexts();
     QWidget::changeEvent(event);
 }
